When a test runs as root and its copy as user 65534 fails or is skipped, the result in the root process says only that the output is above. The message and the source line of the failed check appear just in the child's console text, so an XML report or an IDE that reads the parent's results shows one general sentence at the same place for every such failure. The parent's result should state the child's failures at their own file and line, and the child's reason for skipping. When the child reports nothing, today's general text should remain.

The parent learns how the child ended from its exit status and from nothing else once the test program is running. In the switch, a skipped child gives a skip with the fixed text "Skipped as user 65534 too (its output is above)", and an ordinary failure lands in the default branch, which adds "Failed as user 65534 (its output is above), " and the exit status or the signal. The details exist, because gtest recorded them in the child, but they die with that process.

On a console this is tolerable, because the two outputs follow each other. Anything that reads gtest's recorded results is worse off. The `ADD_FAILURE()` in the default branch stands at one line of this support code, so every failure under user 65534 points there and not at the check that failed. Tests of the batch engine, the file browser, the node info and the file services all begin with `rerunUnprivileged()`, so the loss affects several suites.

Take a child whose only failure is at line 12 of `a.cpp` with the text "Value of: ok". Its gtest result is nonzero, so `unprivilegedExitStatus()` returns `kFailed`, which is 1. The present parent records one failure located in the support code, ending in "exit status 1". With the new lines the child hands over the fields "failure", "a.cpp", "12" and "Value of: ok", and the parent records a failure at `a.cpp` line 12 that reads "As user 65534: Value of: ok", after the word "Failed" that gtest puts in front.

For a skip, suppose the child calls `GTEST_SKIP()` with "no symlinks here". Today the parent says that the output is above. Afterwards it says "Skipped as user 65534 too: " followed by the child's text. If the child skips without any text, `skipReasons()` may come back empty, and then the old wording is used unchanged.

The natural moment to collect is `unprivilegedExitStatus()`, because `test_main.cpp` passes it the result of `RUN_ALL_TESTS()`, so everything is recorded by then. A listener that writes each failure as it happens would also preserve failures from a child that crashes later. However, it would have to be installed from within `rerunUnprivileged()`, and a fixture whose `SetUp` fails as user 65534 never gets that far. Collecting at the end covers that fixture case and is simpler. A child that dies by a signal before the end still gets the general message with the signal number.

The obvious channel is the existing `reasonPipe`, but I do not want to stretch it. The parent reads it before it waits for the child, and it is made for a reason that ends at exec. If its write end survived the exec, any process that a test starts and leaves behind could inherit it and keep the parent reading indefinitely. A file in memory from `memfd_create()` has no such problem: the parent reads it after `waitFor()`, and whoever still holds a descriptor does not matter.

That file also suits the loss of rights. User 65534 needs no path and no permission in any folder, because the descriptor is already open when the child is forked. I create it without close-on-exec so that it survives the exec, and its number travels in a second environment variable. The marker variable keeps its value of 1. `childEnvironment()` drops an inherited copy of the new variable just as it does with the marker, so the child sees exactly one value.

The environment now depends on the descriptor number, so `environment` and `envp` have to be built after the file exists. I put that directly before the flush and the fork, which keeps the rule that everything is made before the fork. `argv` needs nothing new and stays where it is.

The report must not become a new way to fail. If `memfd_create()` returns -1, the variable carries "-1", the child's write fails, the parent reads nothing, and the general texts appear as they do today. On the path where the fork fails I close the descriptor only after the message is built, because closing -1 would set `errno` to something unrelated to the fork.

The format has to survive messages of several lines, which are normal for gtest, so newlines cannot separate fields. A null character can, since gtest hands out the file name and the summary as C strings. Each part is four such fields. The parser accepts only terminated fields and whole groups of four, so a report that is cut short loses its last part and cannot produce a garbled one.

I take `summary()` and not `message()`, because the latter may include a stack trace of the child, and that would look strange within a failure of the parent. A null `file_name()`, which gtest gives for an exception thrown out of a test, becomes an empty string, and gtest treats that as an unknown file again in the parent. Parts that merely record a success are left out. The results that gtest keeps for a whole suite and for the whole program are included, so a failure in `SetUpTestSuite` is also carried over.

The parent and the child share one file offset, since the descriptor is inherited through the fork. After the child has written, that offset stands at the end, so the parent has to seek to 0 before `readAll()`. Without this it would always find an empty report and quietly fall back, which is an easy mistake to miss.

In the default branch the general failure is left out only when failures were repeated and the code is `kFailed`. If the child writes its report and then crashes while it exits, the code is -1, and both the repeated failures and the signal belong in the result. If it exits with 1 without a report, the general message is all there is and must appear, because otherwise the parent would pass. The repeated failures are nonfatal even where the child's were fatal, which changes nothing for the callers, as they return straight after `rerunUnprivileged()` gives true.

A test of this has to run as root, with a child that fails on purpose, and should examine the parent's recorded parts. It should pin down the file and line of a failure, a message with a newline in it, two failures arriving in order, and a skip with its reason. A child that ends with `_exit(1)` should still yield the general failure, and that is the case I would check first, since a mistake there would turn a failing test into a passing one.

@@ -4,7 +4,9 @@
  * handle on the program, then forks; the child drops its rights, checks the temporary folder and
  * executes the program. A pipe carries the reason when that preparation fails, and the exit status
  * carries the outcome. The marker variable makes unprivilegedExitStatus() in the child translate
- * the gtest result into the codes that rerunUnprivileged() reads.
+ * the gtest result into the codes that rerunUnprivileged() reads. A file in memory, inherited by
+ * the child, brings back the failures and skips that gtest recorded there, and the parent repeats
+ * them in its own result.
  */
 #include "support/Unprivileged.h"
 
@@ -17,6 +19,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,8 @@
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
 constexpr const char* kChildMarker = "PELMORA_UNPRIVILEGED_CHILD";
+// Tells the child the number of the open descriptor that takes its report.
+constexpr const char* kReportVariable = "PELMORA_UNPRIVILEGED_REPORT_FD";
 
 // How the child ends when it cannot do what it was made for; 0 and 1 are the test's own.
 enum ChildStatus : int {
@@ -53,18 +58,20 @@
     return std::string(test->test_suite_name()) + "." + test->name();
 }
 
-// The environment of the child: ours, marked, without a sharding that could leave its one
-// test to another shard.
-std::vector<std::string> childEnvironment() {
+// The environment of the child: ours, marked, with the descriptor for its report, and without a
+// sharding that could leave its one test to another shard.
+std::vector<std::string> childEnvironment(int reportFd) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
         if (variable.starts_with("GTEST_SHARD_INDEX=") || variable.starts_with("GTEST_TOTAL_SHARDS=") ||
-            variable.starts_with(std::string(kChildMarker) + "="))
+            variable.starts_with(std::string(kChildMarker) + "=") ||
+            variable.starts_with(std::string(kReportVariable) + "="))
             continue;
         variables.push_back(variable);
     }
     variables.push_back(std::string(kChildMarker) + "=1");
+    variables.push_back(std::string(kReportVariable) + "=" + std::to_string(reportFd));
     return variables;
 }
 
@@ -97,6 +104,85 @@
     return text;
 }
 
+void writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) done += size_t(count);
+        else if (count == 0 || errno != EINTR) break;
+    }
+}
+
+// One failure or skip that gtest recorded in the child.
+struct ReportedPart {
+    bool skipped;
+    std::string file;   // empty when gtest knows no place
+    int line;
+    std::string message;
+};
+
+// In the report a part is four fields, each ended by a null character. No field can contain one,
+// since gtest hands them out as C strings; a message may well contain newlines.
+void appendParts(std::string& report, const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.passed()) continue;
+        const char* file = part.file_name();
+        // The summary is the message without a stack trace, which would be the child's.
+        const std::string fields[] = {part.skipped() ? "skip" : "failure", file ? file : "",
+                                      std::to_string(part.line_number()), part.summary()};
+        for (const std::string& field : fields) report.append(field).push_back('\0');
+    }
+}
+
+// Besides the tests, gtest keeps results for each suite and for the whole program, which hold what
+// went wrong in their set-up. Tests that did not run add nothing.
+std::string reportOf(const ::testing::UnitTest& tests) {
+    std::string report;
+    appendParts(report, tests.ad_hoc_test_result());
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+        appendParts(report, suite.ad_hoc_test_result());
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            appendParts(report, *suite.GetTestInfo(j)->result());
+    }
+    return report;
+}
+
+// The reverse of appendParts(). A part that was cut short is dropped.
+std::vector<ReportedPart> parseReport(const std::string& report) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = report.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(report.substr(start, end - start));
+    std::vector<ReportedPart> parts;
+    for (size_t i = 0; i + 4 <= fields.size(); i += 4)
+        parts.push_back({fields[i] == "skip", fields[i + 1], std::atoi(fields[i + 2].c_str()), fields[i + 3]});
+    return parts;
+}
+
+// Adds the child's failures to the current test, each at its own place in the source. False when
+// there is none.
+bool repeatFailures(const std::vector<ReportedPart>& parts) {
+    bool any = false;
+    for (const ReportedPart& part : parts) {
+        if (part.skipped) continue;
+        ADD_FAILURE_AT(part.file.c_str(), part.line) << "As user 65534: " << part.message;
+        any = true;
+    }
+    return any;
+}
+
+std::string skipReasons(const std::vector<ReportedPart>& parts) {
+    std::string reasons;
+    for (const ReportedPart& part : parts) {
+        if (!part.skipped || part.message.empty()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += part.message;
+    }
+    return reasons;
+}
+
 }  // namespace
 
 bool rerunUnprivileged() {
@@ -107,8 +193,7 @@
     // Everything the child needs is made before the fork: after it, only plain system calls.
     const std::string name = fullTestName();
     std::vector<std::string> arguments = {"test-as-nobody", "--gtest_filter=" + name};
-    std::vector<std::string> environment = childEnvironment();
-    std::vector<char*> argv = pointersTo(arguments), envp = pointersTo(environment);
+    std::vector<char*> argv = pointersTo(arguments);
     const QByteArray temp = QFile::encodeName(QDir::tempPath());
     // Opened while still root, so the child can execute it through the descriptor even where user
     // 65534 cannot reach the path.
@@ -120,6 +205,11 @@
         ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
         return true;
     }
+    // Not close-on-exec, since the child's test program writes to it. Without this file (-1) the
+    // report is just empty, and the result falls back to the general texts.
+    const int reportFd = ::memfd_create("unprivileged-report", 0);
+    std::vector<std::string> environment = childEnvironment(reportFd);
+    std::vector<char*> envp = pointersTo(environment);
     // Text still buffered here comes out before the child's own output.
     std::fflush(nullptr);
 
@@ -144,6 +234,7 @@
     if (child < 0) {
         ::close(reasonPipe[0]);
         ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        ::close(reportFd);   // after the message, as it may change errno
         return true;
     }
     // Reading ends when the last write end closes, which is why the parent closed its own copy
@@ -151,6 +242,10 @@
     const std::string reason = readAll(reasonPipe[0]);
     ::close(reasonPipe[0]);
     const int status = waitFor(child);
+    // The child shares our file offset and has left it at the end of what it wrote.
+    ::lseek(reportFd, 0, SEEK_SET);
+    const std::vector<ReportedPart> parts = parseReport(readAll(reportFd));
+    ::close(reportFd);
     // A child killed by a signal has no exit status; -1 matches no case and falls to the default,
     // which names the signal.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -160,9 +255,18 @@
         // GTEST_SKIP returns from the function it stands in, without a value. The lambda takes
         // that return, so this function can still return true.
         case kCannotRun: [&] { GTEST_SKIP() << "Runs as root, and " << reason; }(); break;
-        case kSkipped: [&] { GTEST_SKIP() << "Skipped as user 65534 too (its output is above)"; }(); break;
+        case kSkipped:
+            [&] {
+                const std::string reasons = skipReasons(parts);
+                GTEST_SKIP() << "Skipped as user 65534 too"
+                             << (reasons.empty() ? " (its output is above)" : ": " + reasons);
+            }();
+            break;
         case kNotFound: ADD_FAILURE() << "The child process as user 65534 did not find " << name; break;
         default:
+            // The repeated failures explain an ordinary failure. Any other end, such as a crash
+            // after the report was written, still has to be named.
+            if (repeatFailures(parts) && code == kFailed) break;
             ADD_FAILURE() << "Failed as user 65534 (its output is above), "
                           << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                                   : "exit status " + std::to_string(code));
@@ -173,6 +277,7 @@
 int unprivilegedExitStatus(int testsResult) {
     if (!std::getenv(kChildMarker)) return testsResult;
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    if (const char* reportFd = std::getenv(kReportVariable)) writeAll(std::atoi(reportFd), reportOf(tests));
     // Any failure becomes 1, so it cannot be mistaken for one of the codes from 90 up.
     if (testsResult != 0) return kFailed;
     // With nothing selected, or with the test skipped, gtest's result can still be 0, so both are
